When the two-process determinism test fails, it shows only that the other process's final digest and score differ. It does not show when the two runs parted, although digests exist for frames throughout the run. A cross-process failure should name the first frame whose digest differs and the last frame at which both runs still agreed, and the in-process digest comparison should give the same information. Output from a child process that stops early must be rejected with that output shown. The helper test run in the child may print a different format and carry a fitting name.

TwoProcessesAgree runs Scenario(3) in this process and formats one string from the last entry of here.digests and the score. It then starts its own binary again and searches the child's output for that string. The child, DISABLED_PrintFinalDigest, prints exactly one such line. The check itself is sound, but the whole comparison rests on a single digest from the end of the run.

That makes a failure hard to use. The final digest says only that something differed by then, and the failure message is the raw child output with one unfamiliar hash in it. The harness takes a digest every tenth frame by default, so both processes already hold the data that would narrow the search, and it is thrown away at the process boundary. ExpectSameDigests already reports the first differing frame for two results held in memory, so the cross-process case is the one that lacks this.

The simplest way is to carry the whole digest map across the pipe and hand it to the existing comparison. The child prints one DIGEST line per frame with the frame number and the hash, followed by a SCORE line. The parent reads those lines back into a HarnessResult and calls ExpectSameDigests(here, there). I could instead build the full expected text in the parent and keep the substring search, but a mismatch would then still be a wall of text with no frame named. Comparing maps also keeps one definition of what it means for two runs to be the same.

Take a run whose last digest is 0xff and whose score is 70. Under the present code the parent looks for "DIGEST 00000000000000ff SCORE 70", and if the child ends on another hash, the message is just the child's output. Suppose the digests agree after frame 290 and differ after frame 300. With the new code the loop passes 290, stops at 300 and says "first difference after frame 300, last agreement after frame 290". The search then starts in ten frames of play instead of the whole run.

The second half of that message needs a small addition to ExpectSameDigests, which today names only the differing frame. A reader would have to know the digest interval to work out where the fault can lie. Remembering the last frame that compared equal gives both ends of the window directly. The variable starts at 0, which no digest uses because frames count from 1, so a 0 in the message means that the runs never agreed. Every other comparison that goes through this function gets the longer message too, while its conditions stay the same.

The child's standard output also carries the test runner's own lines, such as the banner printed before a test starts. The present substring search tolerates them, and the reader has to do so as well. It therefore tries each line against the two formats and ignores anything that matches neither. The hash is still printed as sixteen hex digits through unsigned long long, and it is read back through the same type, so the full 64 bits survive the trip.

A child that crashes or is killed needs care. If the reader accepted whatever it found, a missing score would silently be 0, and the failure would look like a difference in play. The SCORE line comes last, so it doubles as the end marker: ReadDigests returns true only when it reaches that line. The parent asserts on this first and prints the child's output if the listing is incomplete. Without any DIGEST lines but with a score, the size check at the top of ExpectSameDigests still fails.

The cross-process check becomes stricter, because it now requires every digest to match and not just the last one. That should hold today: both processes play the same script from the same fixture, and the digest is meant to cover the state that the game logic reads. A difference that appears in the middle and vanishes by the end would be a real determinism fault, so catching it is welcome. The score is still compared, inside ExpectSameDigests.

Since the child no longer prints only the final digest, its old name would be wrong. I rename it to DISABLED_PrintDigests and change the filter in the command to match, because a stale filter would run no test at all and the parent would find no listing. Anyone who runs that test by hand has to use the new name and will see the longer output. It stays disabled, so a normal run still skips it.

The reader deserves a test of its own, because a healthy game never exercises its refusal path. I pin down two things with fixed text: a listing that has a runner line and one digest but no score is refused, and a complete listing gives back both digests and the score. One of the digests is 0xfedcba9876543210, which has its top bit set, so a reader that narrowed or sign-limited the value would be caught. This test needs neither a harness run nor a second process.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -46,10 +47,39 @@
   return p;
 }
 
+// One line per digest, then the score: how one process tells another what
+// its run went through.
+void PrintDigests(const HarnessResult& run) {
+  for (const auto& [frame, digest] : run.digests) {
+    std::printf("DIGEST %d %016llx\n", frame, static_cast<unsigned long long>(digest));
+  }
+  std::printf("SCORE %d\n", run.score);
+}
+
+// Reads what PrintDigests wrote, skipping the test runner's own lines.
+// False when the output ends before the score line.
+bool ReadDigests(const std::string& out, HarnessResult* run) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int frame = 0;
+    unsigned long long digest = 0;
+    if (std::sscanf(line.c_str(), "DIGEST %d %llx", &frame, &digest) == 2) {
+      run->digests[frame] = digest;
+    } else if (std::sscanf(line.c_str(), "SCORE %d", &run->score) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void ExpectSameDigests(const HarnessResult& a, const HarnessResult& b) {
   ASSERT_EQ(a.digests.size(), b.digests.size());
+  int agreed = 0;  // last frame with equal digests; 0: none yet
   for (const auto& [frame, digest] : a.digests) {
-    ASSERT_EQ(b.digests.at(frame), digest) << "first difference after frame " << frame;
+    ASSERT_EQ(b.digests.at(frame), digest)
+        << "first difference after frame " << frame << ", last agreement after frame " << agreed;
+    agreed = frame;
   }
   EXPECT_EQ(a.score, b.score);
 }
@@ -99,30 +129,39 @@
   EXPECT_NE(played.digests.at(live.frames), replayed.digests.at(live.frames));
 }
 
+TEST_F(DeterminismTest, ADigestListingIsReadBackOnlyWhenComplete) {
+  HarnessResult cut;
+  EXPECT_FALSE(ReadDigests("[ RUN      ] A.B\nDIGEST 10 00000000000000ff\n", &cut));
+  HarnessResult whole;
+  ASSERT_TRUE(ReadDigests("[ RUN      ] A.B\nDIGEST 10 00000000000000ff\n"
+                          "DIGEST 20 fedcba9876543210\nSCORE 70\n", &whole));
+  ASSERT_EQ(whole.digests.size(), 2u);
+  EXPECT_EQ(whole.digests.at(10), 0xffu);
+  EXPECT_EQ(whole.digests.at(20), 0xfedcba9876543210u);
+  EXPECT_EQ(whole.score, 70);
+}
+
 // Run by the test below in a separate process.
-TEST_F(DeterminismTest, DISABLED_PrintFinalDigest) {
-  HarnessResult r = RunHarness(Scenario(3));
-  std::printf("DIGEST %016llx SCORE %d\n",
-              static_cast<unsigned long long>(r.digests.rbegin()->second), r.score);
+TEST_F(DeterminismTest, DISABLED_PrintDigests) {
+  PrintDigests(RunHarness(Scenario(3)));
 }
 
 TEST_F(DeterminismTest, TwoProcessesAgree) {
   HarnessResult here = RunHarness(Scenario(3));
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "DIGEST %016llx SCORE %d",
-                static_cast<unsigned long long>(here.digests.rbegin()->second), here.score);
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   const std::string command = std::string("'") + self +
                               "' --gtest_also_run_disabled_tests "
-                              "--gtest_filter=DeterminismTest.DISABLED_PrintFinalDigest 2>/dev/null";
+                              "--gtest_filter=DeterminismTest.DISABLED_PrintDigests 2>/dev/null";
   FILE* child = popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
   std::string out;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, child)) out += buffer;
   pclose(child);
-  EXPECT_NE(out.find(expected), std::string::npos) << out;
+  HarnessResult there;
+  ASSERT_TRUE(ReadDigests(out, &there)) << "no complete digest listing in:\n" << out;
+  ExpectSameDigests(here, there);
 }
 
 }  // namespace
